The storage test patches only the title screen slot and the flashing gas station slot, once each. The sync rule is therefore unproven for the other three slots and for a slot that is patched a second time. There is also no check that an unknown key, or Enter alone at the prompt, leaves the ROM image unwritten. Please cover these cases against the storage log. A log that records no terminal output, or that becomes unreadable partway through, must fail the test, because otherwise a check for no writes could pass without proving anything.

The present test runs one session, patches `c` with `1f` and `b` with `2b`, quits, and compares the ROM image with the expected bytes. It then walks the storage log, and its comment states the rule: one write, the sync of the same descriptor at once, and only then the menu. That rule is what matters to a user, because the menu coming back is the sign that the byte is safe. The count of two writes ties the log to the two patches.

The weakness is how little of the program's use this covers. Slots A, D and E never go through the rule, and neither does a slot that gets a second byte in the same session. All patches probably share one code path in the program, but a test at this level should show that rather than assume it. A second write to the same offset is the more interesting case, since that is where a program might be tempted to skip a step.

The other gap is the opposite case, where the user gives no music number. The program has its own text for an empty entry, which says that nothing was written. The storage log is the right witness for that claim. Comparing bytes cannot tell an untouched image from one where the old byte was written back, whereas a `pwrite` in the log can.

A check for zero writes needs more care than a check for two. If the log is empty because the library recorded nothing, `writes` stays 0 and a comparison with 0 succeeds. With the present expectation of `2U`, the same empty log fails. So the shared check also has to require some sign that recording worked. The menu is drawn in every session, so at least one `terminal` call is a fair requirement.

`readStorageLog` has a similar hole. Its loop ends at the first extraction that fails, whether that is the end of the text or a field that does not parse, and the function then returns what it has. I want it to expect `lines.eof()` after the loop. A number that does not parse in the middle of the log leaves the stream failed but not at its end, so the expectation reports it. A last line cut off after its descriptor still reaches the end of the text, so this check does not catch that one; the log is read after the program has ended, so I accept that.

For the structure, I turn the walk over the log into a function, `expectSyncedWrites`, which takes the calls and the number of writes expected. Copying the loop into a second test would leave two versions of the rule to keep in step. A parameterised test per slot is another option, but it would start a session for each slot and would lose the sequence of patches in one session, which the repeated slot needs. A void function also lets the existing fatal and non-fatal assertions stay as they are. A fatal one leaves only the helper, which is harmless because each test calls it last.

The patches go into a small table, `kPatches`, with the letter, the offset, the byte and the typed line. It keeps `1f` for C and `2b` for B, adds `1a`, `1d` and `1e` for A, D and E, and ends with C again as `2c`. The test applies each entry to its expected contents as it patches, so the later byte for C replaces the earlier one. The expected number of writes is the size of the table, which is 6, so it cannot drift from the patches made.

Take a log fragment such as `pwrite 4 1`, `fdatasync 4 0`, `terminal 1 207`. It satisfies the rule today and still does, and it counts as one write. A log with six such groups fails the present comparison with 2 and passes the new one with 6. An empty log gives 0 writes in both versions, but with 0 expected the terminal check is what makes it fail.

The case without a write presses `q`, which is not a menu letter, and then chooses C and types only a carriage return. Both helpers, `pressKey` and `patch`, wait for the menu to come back, so the session is known to have gone through both steps before it quits. I am relying on the menu returning by itself after an empty entry. That is probably so, because the text for it asks for no further key, but it should be confirmed when the tests run.

That test compares the whole image with `romContents()` and expects 0 writes in the log. I do not assert that there are no syncs, because a sync without a write does no harm and the rule does not forbid it. I also leave out malformed hex entries, since nothing I know here settles how the program treats them.

Nothing in the program has to change, and the existing checks keep their strength: both original patches are still made with the same values, and the bytes are still compared in full. The fixture's skip for builds without the library applies to the new case as well, since it uses the same fixture. The only new include is `<algorithm>` for `std::any_of`, along with `<cstdint>` for the offset type in the table.

@@ -2,7 +2,9 @@
 // program's writes, syncs and terminal output as a preloaded library records
 // them.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
   while (lines >> call.call >> call.fd >> call.result) {
     calls.push_back(call);
   }
+  // Anything but the end of the log here would hide the calls after it.
+  EXPECT_TRUE(lines.eof()) << "unreadable storage log after " << calls.size() << " calls";
   return calls;
+}
+
+bool isTerminalOutput(const LoggedCall& call) {
+  return call.call == "terminal";
 }
 
 bool isSync(const LoggedCall& call) {
@@ -43,6 +51,20 @@
 
 // Empty where the build has no such library.
 constexpr std::string_view kStorageLogLibrary = CUEPICK_STORAGE_LOG_LIBRARY;
+
+// A slot's letter and offset, the byte to patch into it and the line typed.
+struct Patch {
+  char letter;
+  std::uint32_t offset;
+  char value;
+  std::string_view line;
+};
+
+// Every slot once, then one of them again with another byte.
+constexpr Patch kPatches[] = {
+    {'c', kSlotC, '\x1F', "1f\r"}, {'b', kSlotB, '\x2B', "2b\r"}, {'a', kSlotA, '\x1A', "1a\r"},
+    {'d', kSlotD, '\x1D', "1d\r"}, {'e', kSlotE, '\x1E', "1e\r"}, {'c', kSlotC, '\x2C', "2c\r"},
+};
 
 // A session with the storage log preloaded.
 class StorageE2e : public ::testing::Test {
@@ -66,18 +88,12 @@
 };
 
 // Each patch: its one write, at once the sync of the same descriptor, and only
-// then the cleared screen with the menu.
-TEST_F(StorageE2e, EachPatchIsSyncedAfterItsWriteAndBeforeTheMenuIsDrawn) {
-  PtySession session(options());
-  ASSERT_TRUE(awaitsMenuKey(session));
-  ASSERT_TRUE(patch(session, 'c', "1f\r"));
-  ASSERT_TRUE(patch(session, 'b', "2b\r"));
-  ASSERT_TRUE(quitWithZ(session));
-  std::string expected = withByte(romContents(), kSlotC, 0x1F);
-  expected[kSlotB] = '\x2B';
-  EXPECT_TRUE(sameBytes(readFile(rom_), expected));
-
-  const std::vector<LoggedCall> calls = readStorageLog(log_);
+// then the cleared screen with the menu. `expectedWrites` may be 0, so a log
+// without the menu's own output, which proves nothing, fails as well.
+void expectSyncedWrites(const std::vector<LoggedCall>& calls, std::size_t expectedWrites) {
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), isTerminalOutput))
+      << "no terminal output in the storage log:\n"
+      << describe(calls);
   std::size_t writes = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].call != "pwrite") {
@@ -91,7 +107,32 @@
         << describe(calls);
     EXPECT_EQ(calls[i + 2].call, "terminal") << describe(calls);
   }
-  EXPECT_EQ(writes, 2U) << describe(calls);
+  EXPECT_EQ(writes, expectedWrites) << describe(calls);
+}
+
+TEST_F(StorageE2e, EachPatchIsSyncedAfterItsWriteAndBeforeTheMenuIsDrawn) {
+  PtySession session(options());
+  ASSERT_TRUE(awaitsMenuKey(session));
+  std::string expected = romContents();
+  for (const Patch& step : kPatches) {
+    ASSERT_TRUE(patch(session, step.letter, step.line)) << "slot " << step.letter;
+    expected[step.offset] = step.value;
+  }
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(sameBytes(readFile(rom_), expected));
+  expectSyncedWrites(readStorageLog(log_), std::size(kPatches));
+}
+
+// A key that is no menu letter, then Enter alone at the prompt: not even the
+// old byte is written back.
+TEST_F(StorageE2e, NothingIsWrittenWithoutAMusicNumber) {
+  PtySession session(options());
+  ASSERT_TRUE(awaitsMenuKey(session));
+  ASSERT_TRUE(pressKey(session, "q"));
+  ASSERT_TRUE(patch(session, 'c', "\r"));
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(sameBytes(readFile(rom_), romContents()));
+  expectSyncedWrites(readStorageLog(log_), 0);
 }
 
 }  // namespace
